The settings key help does not say which other setting a key depends on. A reading key of one weather source has the same meaning text as that key of another source, so a headless user can write `TEMPINT=Y` while `METEO=W23` is chosen and get no hint why it has no effect. For the weather source keys, the recorder path, the jingle files and the Morse identification details, the meaning should end with the line the key applies under, for example `[gilt bei METEO=W23]`. The four columns, the key order and the plain `?` for an undescribed key stay.

The help is meant for someone who writes the settings file by hand, without the windows that would group the keys. The last column prints `help.meaning` and nothing else. That text comes from an entry found under the key without its source prefix, so one entry serves every weather window. This keeps the table short, but the printed meaning loses the information about which source the key belongs to.

The clearest case is `TEMPINT=` next to `W23_TEMPINT=`. `withoutSourcePrefix` leaves the first unchanged and turns the second into `TEMPINT=`, so both reach the same entry and print the same meaning. The prefixed key at least carries a hint in its name. The bare key carries none, although it belongs to the `MON` source and is no general switch for all sources. A user with `METEO=W23` who writes `TEMPINT=Y` has set a box of a source that is not in use.

The same gap exists outside the weather keys. `CWID_WPM=` matters when `CWID=Y` is set, `FICHIER_ENTETE=` when `ENTETE=Y` is set, and `RECORDER=` when `RECORD=Y` is set. The pair `FICHIER_PIROLO=` and `HELLO=` is the least obvious one, because the two names have nothing in common. The settings model shows the link: its `cuckooFile` is the file for the hello jingle.

For prefixed keys the line can be derived. The prefixes are `W23_`, `W28_`, `PRO2_`, `APRS_`, `METAR_` and `NET_`, and each one without its underscore is a value of the `WeatherSource` enum, whose values `METEO=` chooses between. I therefore split the prefix search out of `withoutSourcePrefix` into `sourcePrefix`, which returns the matching prefix or an empty array. `withoutSourcePrefix` then drops as many characters as that prefix has. For a key without a prefix that is zero characters, so the lookup key comes out as before.

The remaining keys need a list, since nothing in their rules records the dependency. I considered a fourth field in `KeyHelp`, but entries are shared between sources, so a field saying `METEO=MON` on the `TEMPINT=` entry would be wrong for `W23_TEMPINT=` unless the prefix overrode it. A separate lookup by full key avoids that. `conditionLine` checks the prefix first and consults its own table only for unprefixed keys. Writing the dependency into the meaning strings would fail for the same reason, because a shared string cannot name six different sources.

I keep the information inside the meaning column instead of adding a fifth one. The output is tab-separated, and a script that splits it into four fields should keep working. The suffix holds no tab and comes last, so the existing wording still starts the column. Square brackets set it apart from any parentheses that a meaning text may already use.

With the present lines, `W23_TEMPINT=` prints the bare meaning of the shared entry. With the new lines, `sourcePrefix` returns `W23_`, `conditionLine` returns `METEO=W23`, and the meaning ends in ` [gilt bei METEO=W23]`. For `TEMPINT=` the prefix is empty, the table gives `METEO=MON`, and the two rows finally differ in their last column. `CWID=` itself has no prefix and no row in the table, so it gets an empty condition and its meaning prints unchanged. The prefix rule `APRS_FAV` has no trailing `=`, but it still starts with `APRS_`. I pass `rule.key` and not the displayed key with its slot range, though both would give `METEO=APRS`.

One case needs care: a key that has no help entry. Today its meaning is a plain `?`, which is easy to search for and which an existing test may well compare exactly. If the suffix were added there too, a forgotten `W23_` key would print `? [gilt bei METEO=W23]` and could slip past such a check. The suffix is therefore added only when `it` points to a real entry.

The missing-line column is not involved. `absentText` receives the same rule and the same `KeyHelp` as before, so the word it finds cannot change through this. The comments do need attention: the one at the top should mention the suffix, and the `meaning` field should say that its text leaves the dependency out, so that nobody writes it there a second time.

A test should pin down that the `TEMPINT=` row ends with `[gilt bei METEO=MON]` and the `W23_TEMPINT=` row with `[gilt bei METEO=W23]`. It should also check one row from the switch group, such as `CWID_WPM=` with `[gilt bei CWID=Y]`, and that the `CWID=` row has no bracket suffix. Splitting each row at tabs and expecting four fields covers the format. Any existing test that compares a whole meaning of a dependent key still has to be checked, since that text now grows at the end.

@@ -4,7 +4,8 @@
  * order, and their help texts are looked up by key with the source prefix removed. The
  * missing-line column is worked out rather than written by hand. Each candidate value is loaded
  * through the real loader, and the first value whose result saves exactly like default settings is
- * named, translated to a word by the help entry's names.
+ * named, translated to a word by the help entry's names. A key that only matters under another
+ * setting has that setting's line appended to its meaning, as in "[gilt bei METEO=W23]".
  */
 #include "cli/SettingsKeyHelp.h"
 
@@ -27,6 +28,8 @@
   // the value a missing line stands for. "-:word" is the word for a state
   // that no line can give (no age gate, no source, no list entry).
   const char* names;
+  // Worded without the setting the key depends on, because an entry may serve
+  // several sources; conditionLine() supplies it for the printed line.
   const char* meaning;
 };
 
@@ -135,12 +138,18 @@
   return table;
 }
 
-// Strips the first prefix that matches; for example, "METAR_DAT=" becomes "DAT=". A key with none
-// of these prefixes is returned unchanged.
+// The source prefix a key starts with, including its '_'; for example, "METAR_DAT=" gives "METAR_".
+// Empty for a key with none of these prefixes.
+QByteArray sourcePrefix(const QByteArray& key) {
+  for (const char* prefix : {"W23_", "W28_", "PRO2_", "APRS_", "METAR_", "NET_"})
+    if (key.startsWith(prefix)) return QByteArray(prefix);
+  return QByteArray();
+}
+
+// Strips the source prefix; for example, "METAR_DAT=" becomes "DAT=". A key without one is returned
+// unchanged.
 QByteArray withoutSourcePrefix(const QByteArray& key) {
-  for (const char* prefix : {"W23_", "W28_", "PRO2_", "APRS_", "METAR_", "NET_"})
-    if (key.startsWith(prefix)) return key.mid(static_cast<int>(qstrlen(prefix)));
-  return key;
+  return key.mid(sourcePrefix(key).size());
 }
 
 // The values a help line mentions, by the loader's own spelling.
@@ -183,6 +192,37 @@
   return QString::fromUtf8(value);
 }
 
+// The settings line under which a key matters, or empty when it depends on none. A source prefix
+// without its '_' is the METEO value of that source; for example, "W23_DAT=" gives "METEO=W23".
+QByteArray conditionLine(const QByteArray& key) {
+  // Keys without a source prefix. The readings listed here are those of METEO=MON, whose keys
+  // carry no prefix.
+  static const QHash<QByteArray, QByteArray> conditions = {
+      {"RECORDER=", "RECORD=Y"},
+      {"FICHIER_ENTETE=", "ENTETE=Y"},
+      {"FICHIER_PIROLO=", "HELLO=Y"},
+      {"FICHIER_FIN=", "FINAL=Y"},
+      {"TEMPINT=", "METEO=MON"},
+      {"TEMPEXT=", "METEO=MON"},
+      {"PRESATM=", "METEO=MON"},
+      {"PRETEND=", "METEO=MON"},
+      {"VITVENT=", "METEO=MON"},
+      {"VITRAFA=", "METEO=MON"},
+      {"DIRVENT=", "METEO=MON"},
+      {"LOG=", "METEO=MON"},
+      {"METPERI=", "METEO=MON"},
+      {"METCOMM=", "METEO=MON"},
+      {"CWID_CALL=", "CWID=Y"},
+      {"CWID_WPM=", "CWID=Y"},
+      {"CWID_HZ=", "CWID=Y"},
+      {"CWID_LEVEL=", "CWID=Y"},
+      {"CWID_MIN=", "CWID=Y"},
+  };
+  const QByteArray prefix = sourcePrefix(key);
+  if (!prefix.isEmpty()) return "METEO=" + prefix.left(prefix.size() - 1);
+  return conditions.value(key);
+}
+
 // What a missing line means, found by the loader itself: the first value
 // whose line loads to the same settings as no line at all.
 QString absentText(const SettingsKeyRule& rule, const KeyHelp& help) {
@@ -221,8 +261,13 @@
     // A key missing from the help table gets "?" for its values and meaning and empty names. Its
     // absent column is then a bare value, or "?".
     const KeyHelp help = it != table.end() ? *it : KeyHelp{"?", "", "?"};
+    QString meaning = QString::fromUtf8(help.meaning);
+    // The "?" of a missing entry stays bare, so that it is easy to find.
+    const QByteArray condition = conditionLine(rule.key);
+    if (it != table.end() && !condition.isEmpty())
+      meaning += QStringLiteral(" [gilt bei %1]").arg(QString::fromLatin1(condition));
     out << QString::fromLatin1(key) << '\t' << QString::fromUtf8(help.values) << '\t'
-        << absentText(rule, help) << '\t' << QString::fromUtf8(help.meaning) << Qt::endl;
+        << absentText(rule, help) << '\t' << meaning << Qt::endl;
   }
   return 0;
 }
